The fill column memory tests can pass or fail for the wrong reason. The test that a hopeless fill is refused before it takes memory accepts any peak below one gigabyte, so a fill that copies the text into thousands of rows before giving up still passes. It should fail when the fill itself visibly raises the editor's memory peak, and when a second message follows. Both tests should also stop when the dialog did not take the whole text. A failed click, an empty copy and a real cell change should each be reported as what they are, the last with its row.

The test named AFillNoMemoryCouldHoldIsRefusedBeforeItTakesAny promises more than it checks. It reads the editor's PeakPagefileUsage once, after the message box has come, and compares it with SIZE_T(1) << 30. That is an absolute bound on the whole process, and it says little about what the fill added to it.

The numbers show how loose this is. The text has 65536 characters, which is 128 KB in UTF-16, so one gigabyte holds 8192 copies of it. Suppose the editor stands at 40 MB and a faulty fill copies the text into 4000 rows, about 500 MB, before it gives up and shows the right message. The peak is then about 540 MB, and the present check passes although the fill did exactly what the test's name rules out.

The cure is to read the peak before the fill as well and to bound the growth. With an allowance of 64 MB, the same faulty fill meets a bound of 104 MB and fails at 540 MB. The allowance cannot be zero, because the dialog, its edit control and the message box need some memory of their own, and the one text in the box probably exists in several copies for a moment. 64 MB equals 512 copies of the text, which is ample for that and still tiny beside 80,000 rows.

I write the comparison as after less than before plus the allowance, not as a difference below the allowance. SIZE_T is unsigned, and a platform may report something closer to current usage than a true peak, so the second reading could be the smaller one. A subtraction would then wrap to a huge value and fail a correct program. The one gigabyte bound stays beside the new one, so nothing that fails today starts to pass.

The first reading belongs after StartOnRows(80000) and directly before FillWith. By then the file is loaded and the first column is selected, so the memory for the 80,000 rows counts towards the baseline. Both readings go through one small fixture helper, which also keeps the check that K32GetProcessMemoryInfo succeeded. That check becomes an EXPECT, because the helper returns a value, but a failed query still fails the test.

The second weakness is in FillWith. It sends WM_SETTEXT to the IDC_COLUMN_VALUE control and presses OK without asking whether the text arrived. In the first test this happens while the address space is deliberately short, so it is a step that can really go wrong. If the box stayed empty, the fill would probably succeed, no message would come, and the test would wait the full 60000 ms before failing with nothing but a null handle.

A shortened text is worse, because it can go unnoticed. If the box kept 32767 of the 65536 characters, 80,000 rows would still need about 5.2 GB, so the editor would probably refuse the fill and the test would pass on a text other than the one it describes. I therefore compare WM_GETTEXTLENGTH with strText.size() before OK is pressed. WM_SETTEXT is not bound by an edit control's limit for typed text, so 30,000 and 65536 characters should both arrive whole.

When the lengths differ, FillWith records the failure and returns nullptr without pressing OK. This follows what the function already does when the dialog is missing, and both tests already stop on a null handle. An ASSERT is not possible there, since the function returns an HWND. Its comment has to mention this new reason for a null result.

The third weakness is the check of the cells. CopyEveryCellFromTheList only expects the click to succeed and then copies anyway. If the click failed, the keys might go somewhere other than the list, and the comparison would add "the cells changed" to the report. An empty clipboard gives the same message. Both are failures of the test's own steps and say nothing about the document.

I replace it with a void helper that does the comparison itself, so that it can assert on the click and on a copy that is not empty before it judges the cells. An ASSERT in a void helper leaves just the helper, so the checks after it still run, as they do now. The comparison remains exact: std::mismatch over both full ranges must reach both ends, so a shorter or longer copy still fails. For an unchanged document the outcome is the same as before.

When there is a difference, the report now locates it. Say row 5 holds x characters in its first field instead of a5. Today the output is just "the cells changed". The helper instead gives row 5, character 50 of the copy, and up to 40 characters of each text from there, because rows 0 to 4 take ten characters each with their tabs and line ends. Counting rows from zero matches the numbers in the cells. I keep the excerpt short because the full copy has up to 80,000 rows and would drown the report.

Finally, the refused fill should be held to one message, as the other test already does with FindWindowTitled(kTitle, 0). The same zero timeout is enough, because the check runs after the box has been closed and the whole list has been copied, so a second box has had time to appear. What has to be confirmed by running both tests is that the 64 MB allowance leaves comfortable room on the machines that run them. If it does not, the two readings show how far off it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "EditorOnFile.h"
@@ -43,8 +44,19 @@
         ASSERT_TRUE(SelectFirstColumnFromHeader());
     }
 
+    // The most memory the editor has had committed at one time so far.
+    SIZE_T PeakCommitted() const
+    {
+        PROCESS_MEMORY_COUNTERS counters{};
+        counters.cb = sizeof(counters);
+        EXPECT_TRUE(::K32GetProcessMemoryInfo(m_editor.Process(), &counters, sizeof(counters)));
+        return counters.PeakPagefileUsage;
+    }
+
     // Fill column through its dialog, the text put into the dialog's box;
-    // then the first message box the editor shows, NULL when none came.
+    // then the first message box the editor shows, NULL when none came. NULL
+    // too, and OK not pressed, when the dialog did not take the whole text:
+    // the fill would be another one than the test is about.
     HWND FillWith(const std::wstring& strText)
     {
         ::PostMessageW(m_editor.MainWindow(), WM_COMMAND, MAKEWPARAM(ID_FILL_COLUMN, 0), 0);
@@ -52,17 +64,37 @@
         EXPECT_NE(nullptr, hDlg);
         if (hDlg == nullptr)
             return nullptr;
-        ::SendMessageW(::GetDlgItem(hDlg, IDC_COLUMN_VALUE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strText.c_str()));
+        const HWND hValue = ::GetDlgItem(hDlg, IDC_COLUMN_VALUE);
+        ::SendMessageW(hValue, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strText.c_str()));
+        const LRESULT nWanted = static_cast<LRESULT>(strText.size());
+        const LRESULT nTaken = ::SendMessageW(hValue, WM_GETTEXTLENGTH, 0, 0);
+        EXPECT_EQ(nWanted, nTaken) << "the dialog did not take the whole text";
+        if (nTaken != nWanted)
+            return nullptr;
         ::PostMessageW(::GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
         return m_editor.FindWindowTitled(kTitle, 60000);
     }
-    // Every cell, copied with Ctrl+A and Ctrl+C after a click in the list.
-    std::wstring CopyEveryCellFromTheList()
+
+    // Every cell is as the file had it: copied with Ctrl+A and Ctrl+C after
+    // a click in the list. A click or a copy that failed is reported as
+    // that, not as changed cells; a change with its row, counted from 0 as
+    // in the cells, and a piece of both texts from there on.
+    void ExpectCellsUnchanged()
     {
         RECT rectClient{};
         ::GetClientRect(m_hGrid, &rectClient);
-        EXPECT_TRUE(m_editor.ClickCell(m_hGrid, POINT{rectClient.right / 5, rectClient.bottom / 3}));
-        return CopyEveryCell();
+        ASSERT_TRUE(m_editor.ClickCell(m_hGrid, POINT{rectClient.right / 5, rectClient.bottom / 3}))
+            << "the list did not take the click before the copy";
+        const std::wstring copied = CopyEveryCell();
+        ASSERT_FALSE(copied.empty()) << "no copy of the cells came";
+        const auto differ = std::mismatch(m_cells.begin(), m_cells.end(), copied.begin(), copied.end());
+        if (differ.first == m_cells.end() && differ.second == copied.end())
+            return;
+        const size_t nAt = static_cast<size_t>(differ.first - m_cells.begin());
+        ADD_FAILURE() << "the cells changed: row " << std::count(m_cells.begin(), differ.first, L'\n')
+                      << ", character " << nAt << " of the copy: was "
+                      << testing::PrintToString(m_cells.substr(nAt, 40)) << ", is "
+                      << testing::PrintToString(copied.substr(nAt, 40));
     }
 
     std::wstring m_cells;
@@ -81,7 +113,7 @@
               TextOf(::GetDlgItem(hBox, 0xFFFF)));
     ASSERT_TRUE(m_editor.CloseDialog(hBox, IDOK));
 
-    EXPECT_TRUE(m_cells == CopyEveryCellFromTheList()) << "the cells changed";
+    ExpectCellsUnchanged();
     EXPECT_EQ(nullptr, m_editor.FindWindowTitled(kTitle, 0)) << "a second message";
     EXPECT_EQ(0, m_editor.Close()) << "closing asked to save: the document was marked modified";
 }
@@ -91,17 +123,20 @@
     // 64K characters for each of 80,000 rows: more than the whole address
     // space of the editor.
     ASSERT_NO_FATAL_FAILURE(StartOnRows(80000));
+    const SIZE_T nPeakBefore = PeakCommitted();
     const HWND hBox = FillWith(std::wstring(65536, L'x'));
     ASSERT_NE(nullptr, hBox);
     EXPECT_EQ(CString(L"There is not enough memory to fill the column. No cell was changed."),
               TextOf(::GetDlgItem(hBox, 0xFFFF)));
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof(counters);
-    ASSERT_TRUE(::K32GetProcessMemoryInfo(m_editor.Process(), &counters, sizeof(counters)));
-    EXPECT_LT(counters.PeakPagefileUsage, SIZE_T(1) << 30) << "the fill took memory before it gave up";
+    // The dialog with its text and the message box need some memory too:
+    // 64 MB, as much as 512 copies of the text, leave room for them.
+    const SIZE_T nPeakAfter = PeakCommitted();
+    EXPECT_LT(nPeakAfter, SIZE_T(1) << 30) << "the fill took memory before it gave up";
+    EXPECT_LT(nPeakAfter, nPeakBefore + (SIZE_T(64) << 20)) << "the fill took memory before it gave up";
     ASSERT_TRUE(m_editor.CloseDialog(hBox, IDOK));
 
-    EXPECT_TRUE(m_cells == CopyEveryCellFromTheList()) << "the cells changed";
+    ExpectCellsUnchanged();
+    EXPECT_EQ(nullptr, m_editor.FindWindowTitled(kTitle, 0)) << "a second message";
     EXPECT_EQ(0, m_editor.Close()) << "closing asked to save: the document was marked modified";
 }
 } // namespace
